The code that saves and loads gradient sets spells out several facts about the set file more than once. The rule that pads a gradient's name to four bytes is written separately for writing and for reading. The number of gradients a set file keeps is worked out in two places, and correcting the header's count after a partial save repeats the same failure handling twice. Copies like these can drift apart and yield files that do not load back properly. Please state each of these once, with file contents, results and error codes unchanged.

Three facts about the gradient set file are each written more than once here. The name padding `(4 - n % 4) % 4` is in both `writeGradBody` and `readGradBody`. The expression `mngr.Count() - (mngr.hasSpecialGrad() ? 1 : 0)` is in both `writeGradSetHeader` and `saveGradSetFile`. The code in `saveGradSetFile` that corrects the header's count has two failure branches with identical bodies. Nothing is wrong in the results today; the weakness is that the copies have to be kept equal by hand.

The padding matters most, because the writer and the reader have to agree on it byte for byte. If only one side changed, the reader would look for the stops at the wrong offset, and the size check in `readGradBody` would work from a wrong `pad`. The explanation is also on one side only: the writer has a comment with an example, while the reader has the bare formula. I want one small function, `namePadding`, that both sides call and that carries the explanation.

The gradient count has a similar link. `writeGradSetHeader` clamps `saved` into `h.count`, and `saveGradSetFile` uses its own `saved` first to refuse an empty set and later to decide whether the header has to be corrected. That comparison only makes sense if both values follow the same rule about the special gradient. With a `savedCount` function, the announced number and the number compared with `written` come from one definition.

The correction block does one job: read the header back from the start of the stream, replace the count, write the header again, and return to the previous position. Each of its two conditions has its own `Discard` and `return errWrite`. If the stream work moves into a function that answers true or false, the caller needs a single failure branch. I call it `rewriteCount` and give it a `TStream&`, since it only needs to read, write and seek. Discarding the file stays in `saveGradSetFile`, which holds the file stream and decides whether the file is kept.

I considered building a fresh header with `writeGradSetHeader` instead of reading the old one back. That function takes its count from the manager, so it would announce the same number as before and not the number really written. It is also declared in the header that other files include, so giving it a count parameter would reach beyond this file. Reading the header back and changing one field is what the present code does, and it leaves the other fields exactly as they were first written.

I also considered moving the whole writing sequence out of `saveGradSetFile`, so that every `Discard` would collapse into one. That would shift much more code for little gain, and it would mix the question of which error to return with the question of whether the file is kept. Keeping the `written == 0` branch where it is leaves the order of those decisions easy to follow.

Some values show that the results match. A name of 6 bytes gives a `pad` of 2 under the present formula and 2 from `namePadding`; 8 bytes gives 0 both ways. On the reading side `n` comes from `h.nameLen`, so a file can present an odd length such as 5, which gives 3 before and after. The function takes and returns `uint32_t`, the type the present expressions already use, so the checks around them see the same operands.

For the count, take a manager with 5 gradients, one of them special. Both present expressions give 4, and so does `savedCount`, so the header first announces 4. If `written` ends at 2, the block reads the header back, sets the count to 2 and returns to the end of the stream; `rewriteCount(*fs, 2)` does the same steps in the same order. If any of those steps fails, the caller still discards the file and returns `errWrite`. If `written` equals `saved`, the condition stops before the call and the header is not touched. A set that holds only the special gradient gives 0 and is still refused with `errEmpty`.

The cast to 16 bits moves into `rewriteCount` as it stands. It is safe as long as `written` never passes 0xFFFF, which the writing loop probably guarantees; that is worth a check, but the risk is the same as today. The new functions are local to this file, so no declaration changes. The filter code that writes and reads single gradient chunks through `writeGradObj` and `readGradObj` needs no adjustment.

Tests that save a set, load it back and check the returned codes should pass untouched. The cases most worth pinning down are names whose UTF-16 length is and is not a multiple of four bytes, a set with a special gradient whose header must leave that one out, and a set in which a later gradient cannot be written. In that last case the saved header should announce only the gradients before the failing one, and the file should load back with exactly those.

@@ -68,14 +68,37 @@
     return out;
 }
 
+// Zero bytes that follow a name of n bytes and pad it to a multiple of four: 6 bytes get 2. The
+// writer and the reader must agree on this.
+uint32_t namePadding(uint32_t n)
+{
+    return (4 - n % 4) % 4;
+}
+
+// The gradients a set file is to hold: all of the manager's but the special one.
+int32_t savedCount(const CGradMngr& mngr)
+{
+    return mngr.Count() - (mngr.hasSpecialGrad() ? 1 : 0);
+}
+
+// Puts count into the set header already written at the start of the stream. The header is read
+// back and written again, then the position returns to where it was; false when a step fails.
+bool rewriteCount(TStream& stream, int32_t count)
+{
+    SGradSetHeader h;
+    const int64_t pos = stream.Position();
+    if (!stream.SetPosition(0) || !stream.ReadBuffer(&h, sizeof h)) return false;
+    h.count = uint16_t(count);
+    return stream.SetPosition(0) && stream.WriteBuffer(&h, sizeof h) && stream.SetPosition(pos);
+}
+
 int writeGradBody(TStream& stream, const CColorSlotGroup& crsg, const SGradAttr& attr)
 {
     // The group must be packed and hold at least two stops (endIdx 1 or more).
     if (!crsg.isPacked() || crsg.endIdx < 1) return errBadGrad;
     const std::vector<uint8_t> name = nameBytes(crsg.name);
     const uint32_t n = uint32_t(name.size());
-    // The name is padded to a multiple of four bytes: 6 bytes get 2.
-    const uint32_t pad = (4 - n % 4) % 4;
+    const uint32_t pad = namePadding(n);
     const uint32_t stops = uint32_t(crsg.endIdx) + 1;
     SGradHead h{};
     std::memcpy(h.tag, "LGRD", 4);
@@ -112,7 +135,7 @@
     // rest is what the chunk holds after its fixed part: name, padding and stops.
     const int64_t rest = int64_t(h.len) - (kGradFixed - 8);
     const uint32_t n = h.nameLen;
-    const uint32_t pad = (4 - n % 4) % 4;
+    const uint32_t pad = namePadding(n);
     // The name and its padding must fit both in the chunk and in what is left of the stream; a
     // nameLen too large for either is refused before any text is read.
     if (rest < int64_t(n) + pad) return errNameLong;
@@ -164,9 +187,7 @@
     std::memcpy(h.tag, "GRST", 4);
     h.len = kHeaderRest;
     h.version = kSetVersion;
-    // The special gradient is left out of the count.
-    const int32_t saved = mngr.Count() - (mngr.hasSpecialGrad() ? 1 : 0);
-    h.count = uint16_t(std::clamp(saved, 0, 0xFFFF));
+    h.count = uint16_t(std::clamp(savedCount(mngr), 0, 0xFFFF));
     // 0xFFFF marks a set without a special gradient.
     h.specialIdx = mngr.hasSpecialGrad() ? uint16_t(mngr.getSpecialIdx()) : 0xFFFF;
     if (mngr.isUsingSpecialGrad()) {
@@ -217,7 +238,7 @@
 
 int saveGradSetFile(const std::string& path, CGradMngr& mngr)
 {
-    const int32_t saved = mngr.Count() - (mngr.hasSpecialGrad() ? 1 : 0);
+    const int32_t saved = savedCount(mngr);
     if (saved <= 0) return errEmpty;
     auto fs = vclUtil::tryCreateFileStream(path, fmCreate | fmShareExclusive);
     if (!fs) return errCreate;
@@ -241,21 +262,10 @@
         fs->Discard();
         return err != errNone ? err : errEmpty;
     }
-    if (written != saved) {
-        // The header announces what was really kept.
-        SGradSetHeader h;
-        const int64_t end = fs->Position();
-        // The header is read back from the start of the stream and written again with the new
-        // count, then the position returns to the end.
-        if (!fs->SetPosition(0) || !fs->ReadBuffer(&h, sizeof h)) {
-            fs->Discard();
-            return errWrite;
-        }
-        h.count = uint16_t(written);
-        if (!fs->SetPosition(0) || !fs->WriteBuffer(&h, sizeof h) || !fs->SetPosition(end)) {
-            fs->Discard();
-            return errWrite;
-        }
+    // The header announces what was really kept.
+    if (written != saved && !rewriteCount(*fs, written)) {
+        fs->Discard();
+        return errWrite;
     }
     if (!fs->Commit()) return errWrite;
     mngr.setLastPath(path);
